The peak search tests leave several documented limits unchecked. Nothing covers a curve without points, high ground at the ends of a curve, an output range that holds no points, or a peak table that fills up. The prominence search is never called, and widths are not checked on a curve whose X runs downward. In the dialog, an unknown method name, a search that finds nothing and an almost full table are also untested. Please cover these cases, so that a regression at these limits fails a test. All existing checks must stay.

The header of the peak search makes several promises about its limits. A point at either end of a curve is never a summit, a full table is announced in the last list line, and thresholds and noise factors of 0 or below are replaced by defaults. The present tests touch only part of this. The checks just before the output range case, for example, expect a count of 0 and a single list line, but they never use a curve that has no points at all.

The file is a test file, so its own job is to pin behaviour, and the gap is in what it pins. I do not propose any change to the search itself. Every expectation I write has to follow from the declared contract or from checks that already stand, because the program should pass the new cases as it is. Where the contract leaves a detail open, I keep the expectation loose or leave the case out.

The largest gap is the prominence search. The only search wrapper in the file calls SearchPeaks, so SearchPeaksByProminence never runs here. I want a second small wrapper that returns the same Found structure. The alternative is to give Search a method parameter, but the two functions take different arguments: one takes nS and a threshold, the other a threshold and a noise factor. A combined wrapper would carry an argument that is meaningless for one of the methods.

For the slope search I start with the empty curve. It belongs beside the check that expects the header alone, and it should give the same result: count 0 and one line. This is the shortest possible input, and any code that reads the first point before looking at datan would go wrong on it.

Next come the ends of the curve. I place peaks of height 500 at points 0 and 199 of a 200-point curve and one of height 300 at point 100, then search with nS 5 and threshold 100. The expected result is exactly one peak, at 100. The inner peak matters, because a test with only falling and rising ends would also pass if the search found nothing anywhere. The ends are higher than the inner peak, so an end that slipped through could not be blamed on the threshold.

The range test currently stops at a range of 0 to 100, which keeps the peak at 50 and drops the one at 150. I extend it with a range of 1000 to 2000 on the same 200-point curve, so no point qualifies. The count must then be 0 and the list must hold only its header. This is what a person gets after loading new data while an old range is still set, so it deserves a check of its own.

The full table needs a curve with more peaks than the record can hold. AddPeak adds nothing once the table holds capacity − 1 peaks, and kPeakCapacity is 100, so 99 is the most a search can return. I build 120 peaks, 20 points apart: 60 of height 500, followed by 60 of height 100. With threshold 50 all 120 stand high enough, so the count must be 99 and the last line must begin with the full-table text.

I compare only the beginning of that line. The contract gives the wording with an N in it, and N is probably the number of peaks in the table, but the count is already checked directly. The second half of the case follows the advice in the message: with threshold 300 only the 60 high peaks remain, so the count is 60 and the list has 61 lines. That also shows that the note disappears when the table is not full.

The prominence search gets the same end-of-curve case on 180 points, with the inner peak at 90. I keep the curve to 180 points on purpose. A new record is set to diffraction data, where X is an angle and the search also looks for Kα2 partners, so positions above 180 would make no sense. The peaks are far enough apart that no candidate falls near the Kα2 angle of another.

The defaults are best tested with pairs of peaks on either side of a limit. With heights 15 and 25 over a base of 10 and a noise factor of 1, a threshold of 0 must act as 20 and keep only the higher peak, while a threshold of 10 keeps both. For the noise factor I use heights 25 and 40. At the first summit the count is about 35, and five times its square root is about 29.6, which exceeds 25. At the second summit the count is about 50, and the limit is about 35.4, which 40 exceeds. So a factor of 0 or −1 gives one peak, and a factor of 1 gives two.

The square-root noise applies only to count data, so IsCountData belongs in the same test. I set one value at point 10 to −1. With the output range from 0 to 179 the curve must no longer pass as counts, and with the range starting at 20 it must pass again. This pins that the range decides which values are looked at.

For the widths, the loop currently measures each case once, with X as SetCurve leaves it. The contract says that the width is positive whichever way X runs, so I negate every X, update the range and measure again against the same expected width. If PeakWidth subtracted in a fixed order without taking the magnitude, a width of 4 would turn into −4 on the second measurement. Reusing the table covers the shoulder cases and the 0.1 fallback too, without a second table to maintain. The failure text should say which direction was being measured.

The dialog test ends with the empty Threshold setting. I add a separate test for the remaining odd inputs, because the existing one follows a single story of search, OK and cancel. An unknown method name in the file must give the slope method, and OK must then save that method under its proper name. A threshold of 1e6 finds nothing, so the list holds its header and OK leaves the record's peak count as it was.

The last dialog case starts with 98 peaks in the record and finds two more, at 80 and 200. OK probably goes through AddPeak, whose rule allows one more peak, so the count must end at 99 and the last entry must be the peak at 80. A dialog that wrote past this limit would show a count of 100. I use a fresh dialog for this and set its threshold back to 100, because the previous OK has saved 1e6.

I leave out two cases on purpose. Pressing OK with the replace option on before any search is not described clearly enough to pin, and neither is the width at the very first or last point. The opening comment of the file speaks of one peak search, so it should mention both searches and their limits.

@@ -1,4 +1,5 @@
-// The peak search on spectra with known peaks, the width estimate, and the dialog's record.
+// Both peak searches on spectra with known peaks and at their limits, the width estimate, and
+// the dialog's record.
 #include <cmath>
 
 #include "DocTestSupport.h"
@@ -37,6 +38,12 @@
 Found Search(const CGraphData& c, CPeakSearch& r, int nS, double threshold) {
   Found f;
   f.count = SearchPeaks(c, r, nS, threshold, f.lines, f.base);
+  return f;
+}
+
+Found SearchByProminence(const CGraphData& c, CPeakSearch& r, double threshold, double noiseFactor) {
+  Found f;
+  f.count = SearchPeaksByProminence(c, r, threshold, noiseFactor, f.lines, f.base);
   return f;
 }
 
@@ -96,6 +103,18 @@
   EXPECT_EQ(f.count, 0);
   EXPECT_EQ(f.lines.size(), 1u);
 
+  // A curve without points: the header alone as well.
+  SetCurve(c, {});
+  f = Search(c, r, 5, 1);
+  EXPECT_EQ(f.count, 0);
+  EXPECT_EQ(f.lines.size(), 1u);
+
+  // High ground at either end of the curve is not a peak.
+  SetCurve(c, Peaks(200, {{0, 500, 8}, {100, 300, 8}, {199, 500, 8}}));
+  f = Search(c, r, 5, 100);
+  ASSERT_EQ(f.count, 1);
+  EXPECT_DOUBLE_EQ(r.Value(C::kPosition, 0), 100);
+
   // A top outside the output range is not added, however high.
   SetCurve(c, Peaks(200, {{50, 500, 6}, {150, 500, 6}}));
   r.calcLow = 0;
@@ -103,6 +122,62 @@
   f = Search(c, r, 5, 100);
   ASSERT_EQ(f.count, 1);
   EXPECT_DOUBLE_EQ(r.Value(C::kPosition, 0), 50);
+
+  // No point of the curve within the output range: the header alone.
+  r.calcLow = 1000;
+  r.calcHigh = 2000;
+  f = Search(c, r, 5, 100);
+  EXPECT_EQ(f.count, 0);
+  EXPECT_EQ(f.lines.size(), 1u);
+}
+
+TEST(PeakSearch, FullTableIsToldInTheLastLine) {
+  // 60 high peaks, then 60 low ones: more than the table holds.
+  std::vector<std::array<double, 3>> peaks;
+  for (int i = 1; i <= 120; ++i) peaks.push_back({i * 20.0, i <= 60 ? 500.0 : 100.0, 6.0});
+  CGraphData c;
+  SetCurve(c, Peaks(2421, peaks));
+  CPeakSearch r;
+  r.calcLow = 0;
+  r.calcHigh = 2420;
+  Found f = Search(c, r, 5, 50);
+  EXPECT_EQ(f.count, C::kPeakCapacity - 1);
+  EXPECT_EQ(f.lines.back().rfind("Peak table full: ", 0), 0u);
+  // A raised threshold leaves the low peaks out, and the note with them.
+  f = Search(c, r, 5, 300);
+  EXPECT_EQ(f.count, 60);
+  EXPECT_EQ(f.lines.size(), 61u);
+}
+
+TEST(PeakSearch, ProminenceAtItsLimits) {
+  CPeakSearch r;
+  r.calcLow = 0;
+  r.calcHigh = 179;
+  CGraphData c;
+
+  // High ground at either end of the curve is not a peak.
+  SetCurve(c, Peaks(180, {{0, 500, 8}, {90, 300, 8}, {179, 500, 8}}));
+  ASSERT_EQ(SearchByProminence(c, r, 100, 5).count, 1);
+  EXPECT_DOUBLE_EQ(r.Value(C::kPosition, 0), 90);
+
+  // A threshold of 0 or below is used as 20.
+  SetCurve(c, Peaks(180, {{60, 15, 6}, {120, 25, 6}}));
+  EXPECT_EQ(SearchByProminence(c, r, 0, 1).count, 1);
+  EXPECT_EQ(SearchByProminence(c, r, -5, 1).count, 1);
+  EXPECT_EQ(SearchByProminence(c, r, 10, 1).count, 2);
+
+  // A noise factor of 0 or below is used as 5: over the base of 10, a height of 25 stays below
+  // 5 √35 and a height of 40 exceeds 5 √50.
+  SetCurve(c, Peaks(180, {{60, 25, 6}, {120, 40, 6}}));
+  EXPECT_EQ(SearchByProminence(c, r, 10, 0).count, 1);
+  EXPECT_EQ(SearchByProminence(c, r, 10, -1).count, 1);
+  EXPECT_EQ(SearchByProminence(c, r, 10, 1).count, 2);
+
+  // A negative value rules out count data only within the output range.
+  c.SetY(10, -1);
+  EXPECT_FALSE(IsCountData(c, r));
+  r.calcLow = 20;
+  EXPECT_TRUE(IsCountData(c, r));
 }
 
 TEST(PeakSearch, PeakWidthCases) {
@@ -124,6 +199,10 @@
   for (const Case& k : cases) {
     SetCurve(c, k.y);
     EXPECT_DOUBLE_EQ(PeakWidth(c, k.p, k.base), k.width) << k.what;
+    // The width stays positive when X runs the other way.
+    for (int i = 0; i < c.datan; ++i) c.SetX(i, -c.GetX(i));
+    c.UpdateRange();
+    EXPECT_DOUBLE_EQ(PeakWidth(c, k.p, k.base), k.width) << k.what << ", X negated";
   }
 }
 
@@ -163,5 +242,35 @@
   EXPECT_DOUBLE_EQ(CPeakSearchDialog(file, c, record, "").threshold, 100);
 }
 
+TEST_F(PeakSearchDialogTest, UnknownMethodEmptySearchAndAlmostFullTable) {
+  CIniFile file(ini);
+  file.WriteString(ini::kSearchMethod, "Steepest");
+  CGraphData c;
+  SetCurve(c, Peaks(300, {{80, 400, 8}, {200, 300, 8}}));
+  CPeakSearch record;
+  record.calcLow = 0;
+  record.calcHigh = 299;
+  for (int i = 0; i < 98; ++i) record.AddPeak(5, 1, 0.5, 1, 1);
+
+  // An unknown method is "Slope"; a search that finds nothing adds nothing on OK.
+  CPeakSearchDialog none(file, c, record, "");
+  EXPECT_TRUE(none.method == PeakSearchMethod::Slope);
+  none.threshold = 1e6;
+  none.OnSearch();
+  EXPECT_EQ(none.list.size(), 1u);
+  none.OnOK();
+  EXPECT_EQ(record.peakCount, 98);
+  EXPECT_EQ(file.GetString(ini::kSearchMethod), "Slope");
+
+  // The table has room for one of the two peaks found.
+  CPeakSearchDialog full(file, c, record, "");
+  full.threshold = 100;
+  full.OnSearch();
+  EXPECT_EQ(full.found.peakCount, 2);
+  full.OnOK();
+  ASSERT_EQ(record.peakCount, C::kPeakCapacity - 1);
+  EXPECT_DOUBLE_EQ(record.Value(C::kPosition, 98), 80);
+}
+
 }  // namespace
 }  // namespace doctest
